The ALSA and no-ALSA behaviour of `AlsaPcm` are mixed together inside each function. `AlsaBuiltIn`, `Open`, the destructor, `wait`, `write` and `read` all switch on `TSL_RKMPI_HAVE_ALSA` in their bodies, and several of them add `(void)` casts just to silence unused parameters. A reader has to filter out the other configuration again and again. Please make it possible to read the real implementation without interruption, and to see in one place what a build without ALSA does. Results and error texts must stay exactly as they are in both configurations.

The awkwardness here is in how the two build configurations are written down, not in what they do. Six functions, namely `AlsaBuiltIn`, `Open`, the destructor, `wait`, `write` and `read`, each test `TSL_RKMPI_HAVE_ALSA` inside their own body. A seventh test sits inside the anonymous namespace and wraps the helpers. All seven ask the same question, and the answer cannot change between one function and the next within a single build.

The cost shows most clearly in the small functions. `write` has one statement that does the work, a call to `Transfer` with `snd_pcm_writei`, and around it stand the conditional, two `(void)` casts and a `return false`. `read` has the same shape with `snd_pcm_readi`. In both, the code for the configuration without ALSA takes more lines than the code that moves samples, although all it does is return false.

The fallback behaviour is also hard to see as a whole. To learn what a build without ALSA does, I have to collect the `#else` branches from five functions and notice that the destructor has no such branch, so its body is simply empty. The reason why this is safe is written far away, in the comment above the helpers: `Open` gives no object, and the private constructor leaves no other way to get one. That explanation belongs next to the fallback functions it justifies.

I therefore want a single switch around the implementation, with one complete set of definitions on each side. The first side holds the helpers and the functions that talk to the device. The second side holds the six fallback definitions under a comment that says why `wait`, `write` and `read` cannot be reached there. The conditional moves outside the anonymous namespace, so a build without ALSA no longer has an empty anonymous namespace either.

The price is that the six signatures appear twice. I accept that because the compiler checks most of it: a member definition that does not match its declaration in the class is an error in whichever configuration is being built. A definition that is missing altogether only shows up at link time, and only in the configuration that lacks it. With interleaved bodies the signature is shared, but a mistake in one branch also stays hidden until that configuration is built, so the need to build both ways is not new.

Moving the fallback into a separate source file would give the same separation, but the build would then have to choose between two files. That reaches further than this problem deserves, since the fallback is only a handful of one-line functions. Defining dummy ALSA functions so that the real bodies compile everywhere would be worse, because it would invent a library interface merely to make it fail.

The `(void)` casts go away with the split. They exist because a parameter used in one branch is unused in the other, so one shared signature has to satisfy both. Once the fallback has its own definitions, its unused parameters can be left unnamed, with the names kept as comments. `device` and `error` stay named in the fallback `Open`, because it uses both to build its message.

The destructor needs some care. The class declares it without a body, so a definition must exist in both configurations, even though no object is ever created in the one without ALSA. Callers hold the result of `Open` in a `std::unique_ptr<AlsaPcm>`, whose deleter refers to the destructor whether or not an object exists. An out-of-class `= default` provides that definition and does the same as today's empty body, since the members are a raw pointer and an integer. With ALSA the destructor still calls `snd_pcm_close`.

Take a build without ALSA and a call to `Open` with device `hw:0`, capture false, rate 48000 and 2 channels. Today the `#else` branch discards capture, rate and channels, sets `*error` to "built without ALSA, cannot open hw:0" and returns `nullptr`. The separate fallback definition sets the same text and returns the same null pointer. `AlsaBuiltIn` returns false before and after, so `AlsaAvailable` in the sound code, which passes that value on, reports the same answer.

Now take a build with ALSA and the same two channels. `Open` constructs the object with `channels * 2`, so `mFrameBytes` is 4. A `write` of 1920 bytes passes 1920 / 4 = 480 frames to `Transfer` with `snd_pcm_writei`, and that expression is the same under both layouts. `wait` likewise keeps its result: it returns false only when `rc` is 0, which is a timeout, and true in the other cases, including after an error handed to `snd_pcm_recover`.

The existing comments need a small adjustment. The note above the helpers should describe only the ALSA side, so its sentences about the missing macro move to the fallback side and are worded for that place. I also label the `#else` and the closing `#endif`, because the two are now far enough from the opening test that a bare directive would leave the reader guessing. The ALSA header include probably keeps its own conditional, since it cannot sit inside `RkMpiStandin`.

As no behaviour changes, the useful check is that the source compiles and links both with and without `TSL_RKMPI_HAVE_ALSA`. For the build without it, a test can pin down that `AlsaBuiltIn` is false, that `Open` returns `nullptr`, and that the message contains the device name exactly as above. For the build with it, `AlsaBuiltIn` should be true. Anything that plays or records depends on a device being present, so I would not make such a check a requirement for this work.

@@ -7,11 +7,11 @@
 
 namespace RkMpiStandin {
 
+#ifdef TSL_RKMPI_HAVE_ALSA
+
 namespace {
-#ifdef TSL_RKMPI_HAVE_ALSA
 // Open yields a device set to 16-bit little-endian interleaved samples, and write and read both go
-// through Transfer, which loops until all whole frames are moved. Without TSL_RKMPI_HAVE_ALSA,
-// Open gives no object, and the private constructor leaves no other way to get one.
+// through Transfer, which loops until all whole frames are moved.
 constexpr unsigned kLatencyUs = 200000;  // the device's buffer: 200 ms
 constexpr int kRetries = 3;
 
@@ -38,20 +38,12 @@
     }
     return true;
 }
-#endif
 }  // namespace
 
-bool AlsaBuiltIn() {
-#ifdef TSL_RKMPI_HAVE_ALSA
-    return true;
-#else
-    return false;
-#endif
-}
+bool AlsaBuiltIn() { return true; }
 
 std::unique_ptr<AlsaPcm> AlsaPcm::Open(const std::string& device, bool capture, uint32_t rate, uint32_t channels,
                                        std::string* error) {
-#ifdef TSL_RKMPI_HAVE_ALSA
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0) {
@@ -67,53 +59,50 @@
     }
     // Two bytes per sample: stereo gives frames of 4 bytes.
     return std::unique_ptr<AlsaPcm>(new AlsaPcm(pcm, channels * 2));
-#else
-    (void)capture;
-    (void)rate;
-    (void)channels;
-    *error = "built without ALSA, cannot open " + device;
-    return nullptr;
-#endif
 }
 
 AlsaPcm::~AlsaPcm() {
-#ifdef TSL_RKMPI_HAVE_ALSA
     snd_pcm_close(Pcm(mPcm));
-#endif
 }
 
 bool AlsaPcm::wait(int timeoutMs) {
-#ifdef TSL_RKMPI_HAVE_ALSA
     int rc = snd_pcm_wait(Pcm(mPcm), timeoutMs);
     // rc is 0 only on a timeout, so a recovered error also yields true.
     if (rc < 0)
         snd_pcm_recover(Pcm(mPcm), rc, 1);
     return rc != 0;
-#else
-    (void)timeoutMs;
-    return false;
-#endif
 }
 
 bool AlsaPcm::write(const uint8_t* data, size_t bytes) {
-#ifdef TSL_RKMPI_HAVE_ALSA
     // ALSA counts in frames, so the byte count is divided; a remainder would be dropped.
     return Transfer(Pcm(mPcm), data, bytes / mFrameBytes, mFrameBytes, snd_pcm_writei);
-#else
-    (void)data;
-    (void)bytes;
-    return false;
-#endif
 }
 
 bool AlsaPcm::read(uint8_t* data, size_t bytes) {
-#ifdef TSL_RKMPI_HAVE_ALSA
     return Transfer(Pcm(mPcm), data, bytes / mFrameBytes, mFrameBytes, snd_pcm_readi);
-#else
-    (void)data;
-    (void)bytes;
-    return false;
-#endif
 }
 
+#else  // !TSL_RKMPI_HAVE_ALSA
+
+// Open gives no object here, and the private constructor leaves no other way to get one. So wait,
+// write, read and the destructor never run; they are defined only for the code that refers to them.
+
+bool AlsaBuiltIn() { return false; }
+
+std::unique_ptr<AlsaPcm> AlsaPcm::Open(const std::string& device, bool /*capture*/, uint32_t /*rate*/,
+                                       uint32_t /*channels*/, std::string* error) {
+    *error = "built without ALSA, cannot open " + device;
+    return nullptr;
+}
+
+AlsaPcm::~AlsaPcm() = default;
+
+bool AlsaPcm::wait(int /*timeoutMs*/) { return false; }
+
+bool AlsaPcm::write(const uint8_t* /*data*/, size_t /*bytes*/) { return false; }
+
+bool AlsaPcm::read(uint8_t* /*data*/, size_t /*bytes*/) { return false; }
+
+#endif  // TSL_RKMPI_HAVE_ALSA
+
 }  // namespace RkMpiStandin
